Rotating or shearing a picture with weighting enabled smooths its inside but leaves the outline jagged. A destination pixel at the border gets either a full source sample or the plain background, and weighted rotation also loses the last source column and row. With weighting on, both operations should fade the outline into the background colour already in the destination, and rotation should keep that last column and row. This matters because slanted edges are where the roughness shows most. Results without weighting and the result sizes must stay as they are.

With weighting enabled, both transforms map a destination pixel back to a fractional source point and call SampleWeighted there. Before that call, they truncate the point to tx and ty and test those integers against the source bounds. The test has only two outcomes: the pixel receives the whole sample, or it is skipped and keeps the background. Interpolation therefore smooths the inside of the picture, while the outline stays a staircase.

The shear shows this clearly. TruncToInt rounds toward zero, so an x of -0.5 becomes 0 and passes the check tx < 0. At the other end, an x of 3.5 in a source 4 pixels wide becomes 3 and also passes. The accepted range for x is thus everything strictly between -1 and sw, and every point in that range is painted at full strength, including points up to one pixel off the picture.

Take a row whose horizontal offset is 1.5, with no vertical offset and a white source 4 pixels wide on black. Column 1 maps to -0.5, columns 2 to 4 map to 0.5, 1.5 and 2.5, and column 5 maps to 3.5. Today all five pixels come out as 255, so a row of four white pixels is drawn five pixels wide. A neighbouring row with a whole-number offset is drawn four wide, and that difference is the visible step.

The rotation has the same problem on its left and top sides, and a different one on the right and bottom. There, right is sw - 1 - cw, and a pixel is skipped when tx >= right. For a source 4 wide with cw equal to 2, right is 1, so the highest accepted tx is 0 and the highest whole source column is 2. Column 3 is never drawn by itself. With a height of 2 and ch equal to 1, bottom is 0, so only source row 0 survives. For weighted output this asymmetry makes no sense.

What I want is the share of each sample that lies on the picture. If pixel n sits at coordinate n, that share is 1 from 0 to count - 1, and it falls linearly to 0 at -1 and at count. This is what linear interpolation gives when everything outside the source is background. SideCoverage computes it for one axis as the smaller of at + 1 and count - at, clamped to the range 0 to 1, and the product of the two axes gives the pixel's coverage.

No new background parameter is needed. The contract of these processors is that the destination array arrives pre-filled with the background colour, and that pixels which are not written keep it. So the value already in the destination pixel is the colour to blend against. DrawWeighted takes that pixel by reference, leaves it alone when the coverage is 0, and otherwise mixes the sample into it.

For the shear row above, the new result is a coverage of 0.5 at columns 1 and 5, and 1 at columns 2 to 4. Blending 255 over 0 by one half gives 127.5, which rounds to 128. The row becomes 128, 255, 255, 255, 128, whose total weight is about four white pixels. That matches the source width, and the step between neighbouring rows turns into a gradient.

For the rotation with a source 4 wide, a point at source coordinate 3 now has a coverage of 1 along that axis, because 4 - 3 is 1, so the last column is drawn at full strength. A point at 3.5 is drawn at half strength, and one at 4 is left as background. The same holds for the last row. A source one pixel wide is a sharper case: its right bound lies at or below its left bound today, so nothing is drawn, whereas the weighted rotation will now show it.

Rounding to nearest matters here more than it might seem. Coordinates in the rotation come from a cosine and a sine, so a point that should fall exactly on an edge pixel can land slightly beyond it and get a coverage just below 1. With truncation, blending 200 over 0 at such a coverage would give 199. With std::lround it gives 200, so an edge pixel that is meant to be whole is not altered by floating-point noise.

I also clamp the coordinates into the source before sampling. SampleWeighted takes the whole pixel when a coordinate is negative, so sampling at -0.5 would give up the interpolation along the edge in the very pixels I am trying to smooth. Sampling at 0 keeps it, and the coverage already accounts for the distance. For a point inside the source the clamp does nothing and the sample is stored directly, so inside pixels that are drawn today keep their values.

An empty source needs its own guard. With a count of 0, a coordinate of -0.5 would give 0.5 from both terms and claim half coverage of a picture that has no pixels. The clamp before sampling would also receive an upper limit below its lower limit, which std::clamp does not allow. SideCoverage therefore returns 0 for such a side, and DrawWeighted returns before it reaches either call.

I considered averaging several sub-samples per destination pixel, which would also soften the outline. It would multiply the sampling cost and change inside pixels too, which nobody asks for here. Fading the unweighted mode is also wrong, because that mode copies source pixels verbatim and a caller may rely on getting only colours that exist in the source. Its truncation, its bounds test and its copy stay exactly as they are, including the excluded right and bottom edges of the rotation.

The size calculation stays out of this. A faded pixel that would fall outside the destination is simply never visited, which probably happens at some corners of a rotated picture. Enlarging the result would move pictures for callers who position them by size, and tests already check shear sizes. The radian form of CImageRotator takes no weighting argument and passes FALSE to its base, so it keeps its hard outline, and I say so next to the rotation code.

Tests should pin the shear row above on a black background, expecting 128 at both ends, and repeat it on a coloured background to prove that the blend uses the destination's own contents. A weighted half turn of a small picture with distinct pixels should show the last column and row. An empty source should leave the destination untouched, and the same shear and rotation without weighting should match their present output. Any existing check that compares weighted border pixels exactly would need a look, since those are the values that change on purpose.

@@ -1,4 +1,5 @@
-// The processors that change the picture's size: resize, rotation and shear.
+// The processors that change the picture's size: resize, rotation and shear. With weighting on,
+// rotation and shear fade the picture's outline into the background the destination holds.
 #include "core/classes/imaging/ImageProcessors.h"
 
 #include "core/classes/imaging/ImageProcessor_p.h"
@@ -45,6 +46,49 @@
         prevLast = std::max(prevLast, last);
     }
     return spans;
+}
+
+// The share of a sample at coordinate `at` that falls on a source side of `count` pixels, where
+// pixel n sits at coordinate n: 1 from the first pixel to the last, falling evenly to 0 one pixel
+// beyond either of them.
+double SideCoverage(double at, int count)
+{
+    // An empty side covers nothing; the formula below would still give a share between -1 and 0.
+    if (count <= 0)
+        return 0;
+    // Example with count 4: 0 to 3 give 1, -0.5 and 3.5 give 0.5, and -1 and 4 give 0.
+    return std::clamp(std::min(at + 1, count - at), 0.0, 1.0);
+}
+
+// One channel moved from the background toward the sample by `coverage` (0..1).
+BYTE MixChannel(BYTE back, BYTE sample, double coverage)
+{
+    // Rounded to the nearest value, so that a coverage a hair below 1 still gives the sample.
+    // Example: 0 toward 255 by 0.5 is 127.5, which gives 128.
+    return static_cast<BYTE>(std::lround(back + (sample - back) * coverage));
+}
+
+// Draws the weighted sample at (x, y), in source pixels, over `out`, which holds the background.
+// A sample partly off the source is mixed with the background by the share that lies on it; one
+// wholly off the source leaves `out` alone.
+void DrawWeighted(const C32BitImageProcessor& sampler, const RGBX* pSrc, const CSize& sizeSrc, double x, double y,
+                  RGBX& out)
+{
+    const int sw = Side(sizeSrc.cx), sh = Side(sizeSrc.cy);
+    const double coverage = SideCoverage(x, sw) * SideCoverage(y, sh);
+    // Also returns for an empty source, so both upper limits below are at least 0.
+    if (coverage <= 0)
+        return;
+    // Clamped first: a negative coordinate would take a whole pixel and lose the interpolation
+    // along the edge. Inside the source the clamp changes nothing.
+    const RGBX sample =
+        sampler.SampleWeighted(pSrc, sizeSrc, std::clamp(x, 0.0, sw - 1.0), std::clamp(y, 0.0, sh - 1.0));
+    if (coverage >= 1) {
+        out = sample;
+        return;
+    }
+    out = RGBX(MixChannel(out.btBlue, sample.btBlue, coverage), MixChannel(out.btGreen, sample.btGreen, coverage),
+               MixChannel(out.btRed, sample.btRed, coverage));
 }
 
 } // namespace
@@ -127,6 +171,8 @@
 }
 
 // --- Rotation
+// Weighted rotation fades the outline into the background. The radian form is never weighted, so
+// its outline stays hard.
 
 CImageRotator::CImageRotator(int nDegrees, BOOL bEnableWeighting) : C32BitImageProcessor(bEnableWeighting)
 {
@@ -186,7 +232,8 @@
     // sides.
     const int cw = HalfUp(sw), ch = HalfUp(sh), hw = HalfUp(dw), hh = HalfUp(dh);
     const double ca = std::cos(m_dRadians), sa = std::sin(m_dRadians);
-    // The source rectangle around the centre, right and bottom edges excluded.
+    // The source rectangle around the centre, right and bottom edges excluded. It bounds only the
+    // unweighted rotation: the weighted one keeps the last column and row and fades out past them.
     const int left = -cw, top = -ch, right = sw - 1 - cw, bottom = sh - 1 - ch;
     for (int r = 0; r < dh; ++r) {
         // Each destination pixel is turned back by the angle about the centre to find the source
@@ -196,14 +243,18 @@
             const double X = c + 1 - hw;
             const double sx = X * ca + Y * sa;
             const double sy = Y * ca - X * sa;
+            // Adding cw and ch back turns centre-relative coordinates into source coordinates, here
+            // and in the unweighted copy below.
+            if (m_bWeightingEnabled) {
+                DrawWeighted(*this, pSrc, sizeSrc, cw + sx, ch + sy, pDest[At(c, r, dw)]);
+                continue;
+            }
             const int tx = TruncToInt(sx), ty = TruncToInt(sy);
             // A point outside the source rectangle leaves the destination pixel at its background
             // colour.
             if (tx < left || tx >= right || ty < top || ty >= bottom)
                 continue;
-            // Adding cw and ch back turns centre-relative coordinates into source array indices.
-            pDest[At(c, r, dw)] = m_bWeightingEnabled ? SampleWeighted(pSrc, sizeSrc, cw + sx, ch + sy)
-                                                      : pSrc[At(cw + tx, ch + ty, sw)];
+            pDest[At(c, r, dw)] = pSrc[At(cw + tx, ch + ty, sw)];
         }
     }
     return TRUE;
@@ -249,11 +300,17 @@
             // Subtracting the offsets maps the destination pixel back to the source point it
             // shows.
             const double x = i - ms[static_cast<size_t>(j)], y = j - fs[static_cast<size_t>(i)];
+            // Example with a source 4 wide and a row offset of 1.5: columns 1 and 5 show the points
+            // -0.5 and 3.5, so weighting draws each of them at half strength.
+            if (m_bWeightingEnabled) {
+                DrawWeighted(*this, pSrc, sizeSrc, x, y, pDest[At(i, j, dw)]);
+                continue;
+            }
             const int tx = TruncToInt(x), ty = TruncToInt(y);
             // Points outside the source leave the background colour in place.
             if (tx < 0 || tx >= sw || ty < 0 || ty >= sh)
                 continue;
-            pDest[At(i, j, dw)] = m_bWeightingEnabled ? SampleWeighted(pSrc, sizeSrc, x, y) : pSrc[At(tx, ty, sw)];
+            pDest[At(i, j, dw)] = pSrc[At(tx, ty, sw)];
         }
     }
     return TRUE;
